Reading a material from the ini file mishandles power, PPI and frequency numbers that do not fit in 16 bits. A cut frequency of 40000 loads as 0 instead of the maximum 20000, and -40000 loads as 20000. Such numbers should end up at the nearest limit of the setting's range, so that a mistyped entry does not silently become an unrelated laser setting. Values that fit must load as they do today.

In ReadIni, each of the four power, PPI and frequency values comes back from readInt as an int and is cast straight to std::int16_t before it reaches its setter. The setters hold the ranges: power is 0..100, PPI is 10..1000 and frequency is 0..20000. They can only clamp what they receive, though, and the cast has already wrapped any number outside -32768..32767. The sign or the magnitude is then wrong, and the setter clamps a value that the file never contained.

Take LSCUT.Frequency set to 40000. The cast gives -25536, and SetFrequency lifts that to 0, the opposite end of the range. With -40000 the cast gives 25536, which becomes 20000. LSGRAVE.PPI set to 65636 is harder to notice: the cast gives 100, which is a legal PPI, so it is accepted without any clamping. When the int is first limited to the 16-bit range, 40000 becomes 32767 and the setter returns 20000, -40000 becomes -32768 and the setter returns 0, and 65636 becomes 32767 and the setter returns 1000.

I could widen the setters to take int, but their signatures are declared in the header and used by other code, so that reaches beyond this fix. I could also clamp to 0..100, 10..1000 and 0..20000 inside ReadIni, but that would duplicate the setters' limits, and the two copies could drift apart. Saturating to the limits of std::int16_t is enough, because each setting's range lies inside them and clamping is monotonic: a number that is too high stays too high until the setter deals with it. The existing Clamp template does this when instantiated for int, so the helper is one expression. A small lambda in ReadIni joins it to readInt, so the four calls share the same conversion and keep their defaults of 10, 500, 10 and 5000.

Numbers that already fit in 16 bits pass through the helper unchanged, so a power of 300 still reaches the setter as 300 and becomes 100. The two velocities do not need this, since readVelocity hands SetVelocity a float and no 16-bit cast is involved. The keys and the written form do not change either. What a caller can notice is that an ini file with an oversized number now loads a different value, namely the limit on the side where the number lies.

A test should write the raw keys and read them back: 40000 and -40000 for the cut frequency, 65636 for the PPI, and a pair such as 40000 and -40000 for each power, expecting 100 and 0. The values 32767, 32768, -32768 and -32769 are worth including because they sit on both sides of the cast's limits. This assumes that ReadInt returns such numbers intact, which is probably so given its int result but still has to be checked.

@@ -36,6 +36,13 @@
     // Truncates toward zero: 12.37 gives 12, and ten times it, 123.7, gives 123. The setter's 0 to
     // 100 range keeps the tenths within 16 bits.
     return std::int16_t(std::int32_t(v));
+}
+
+// An ini number brought into the 16 bits that the setters take: 40000 gives 32767 and -40000
+// gives -32768. A plain cast would wrap them to -25536 and 25536, which a setter then clamps to
+// the wrong end of its range.
+std::int16_t Saturate(int v) {
+    return std::int16_t(Clamp<int>(v, INT16_MIN, INT16_MAX));
 }
 
 } // namespace
@@ -129,13 +136,17 @@
         int ex = readInt(tenths, -1);
         return ex < 0 ? float(readInt(whole, defaultValue)) : float(ex) * 0.1f;
     };
+    // A 16-bit setting; the setter that receives it narrows it further to the setting's range.
+    auto readSetting = [&](const char* field, int defaultValue) {
+        return Saturate(readInt(field, defaultValue));
+    };
     m_name = kx_settings_file::ReadText(section, Key(n, ".Name").c_str(), "Not Defined", file);
     m_grave.SetVelocity(readVelocity("LSGRAVE.Vel", "LSGRAVE.VelEx", 30));
-    m_grave.SetPower(std::int16_t(readInt("LSGRAVE.Power", 10)));
-    m_grave.SetPPI(std::int16_t(readInt("LSGRAVE.PPI", 500)));
+    m_grave.SetPower(readSetting("LSGRAVE.Power", 10));
+    m_grave.SetPPI(readSetting("LSGRAVE.PPI", 500));
     m_cut.SetVelocity(readVelocity("LSCUT.Vel", "LSCUT.VelEx", 10));
-    m_cut.SetPower(std::int16_t(readInt("LSCUT.Power", 10)));
-    m_cut.SetFrequency(std::int16_t(readInt("LSCUT.Frequency", 5000)));
+    m_cut.SetPower(readSetting("LSCUT.Power", 10));
+    m_cut.SetFrequency(readSetting("LSCUT.Frequency", 5000));
     m_thickness =
         float(kx_settings_file::ReadNumber(section, Key(n, ".Thickness[mm]").c_str(), "1.0", file));
 }
